Runtime and its blocking pool should keep working when the system refuses to start another thread. Today a refusal partway through building the workers ends the process, and one in the pool throws to the submitter and leaves the thread count too high. Carry on with the threads that already exist and write the refusal to standard error. Throw only when there is no thread at all.

The std::thread constructor throws when the system has no thread to give, and neither place that starts threads allows for that. In submit, threads_ is incremented before the thread starts, so a refusal leaves the count one too high for good. The pool's destructor probably waits for that count to reach zero, in which case shutdown would hang. The submitter also gets an exception for a job that is still in queue_, and a busy thread may run that job later. In the Runtime constructor, an exception from emplace_back unwinds while workers_ already holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Neither refusal has to be fatal if some thread is already running. The pool already has an answer for a job that cannot get its own thread: at max_threads_ the job stays queued and wake_ is notified. I treat a refused start the same way, so the job waits for a thread that exists. The price is that it may wait behind a long job, as it does at the cap. A later submit that finds too few idle threads tries to start one again, so the pool can grow once the system allows it. Retrying in a loop inside submit would hold up the submitter with no certain end, so I leave that out.

If threads_ is 0, nobody would take the job, so the exception still has to reach the submitter. In that case I take the job back out of queue_, because a job whose submit failed must not run later. I move it into the job parameter instead of destroying it in place: it can own a coroutine handler, and the parameter outlives the lock guard, so its destructor runs with lock_ released. The increment moves to after the start, which is safe because the new thread must acquire lock_ before it touches any pool state.

Take a pool with three busy threads and a cap of 512, where the fourth start is refused. Now threads_ becomes 4 and submit throws; afterwards threads_ stays 3, submit returns, and one of the three threads runs the job. For the constructor, take workers equal to 8 with the fourth start refused. Now the process terminates; afterwards the loop stops there and worker_count() returns 3. If the very first worker is refused, the constructor still throws, since a runtime without workers would run nothing.

I catch std::exception in both places, because starting a thread can also fail with std::bad_alloc. Each refusal that is not rethrown goes through report_escape, so reduced capacity leaves a trace on standard error. The refusal is hard to provoke portably; a test would need a process with a lowered thread limit. It should check that the queued job runs, that thread_count() matches the real threads, and that the pool can still be destroyed. When every start succeeds, counts and wake-ups stay as they are.

@@ -41,11 +41,24 @@
     return;
   }
   if (threads_ < max_threads_) {
-    ++threads_;
-    std::thread(&BlockingPool::worker, this).detach();
-  } else {
-    wake_.notify_one();
+    try {
+      // The new thread first waits for lock_, held here, so it is counted before it does anything.
+      std::thread(&BlockingPool::worker, this).detach();
+      ++threads_;
+      return;
+    } catch (const std::exception& e) {
+      if (threads_ == 0) {
+        // Nobody would run the job, so the caller gets the error and the job is taken back. As the
+        // parameter it is destroyed after the lock is released.
+        job = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
+      }
+      // The job stays queued for the threads there are, as it does at the cap.
+      report_escape("starting a pool thread", e.what());
+    }
   }
+  wake_.notify_one();
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -90,7 +103,7 @@
   }
   workers_.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
-    workers_.emplace_back([this] {
+    auto run = [this] {
       for (;;) {
         try {
           // The work guard keeps run() from returning while idle; after an exception it can be
@@ -103,7 +116,15 @@
           report_escape("runtime handler", "unknown error");
         }
       }
-    });
+    };
+    try {
+      workers_.emplace_back(run);
+    } catch (const std::exception& e) {
+      // Fewer workers still run everything; with none at all the caller has to know.
+      if (workers_.empty()) throw;
+      report_escape("starting a runtime worker", e.what());
+      break;
+    }
   }
 }
 
